The benchmark prints how many times faster the header scan is than the table scan it replaced, but only a person reading the report can act on that ratio. A scan that has lost its gain still ends with exit status 0, so a script cannot notice it. Let the user pass `--min_speedup=N`: the program should then name each compared input whose ratio is below N and exit with status 1. It should also exit with 1 if no input has both speeds, and with 2, before any benchmark runs, if N is not a finite number above 0. Without the option, nothing changes.

The program exists so that the scan and the table scan can be compared on the same bytes in the same run. At the end, `main` looks up three speeds per input, prints one ratio line and moves on. The only thing that turns the exit status to 1 is `reporter.failed`, whose message speaks of a different number of addresses. The ratio `scan / table` is therefore computed, formatted and forgotten.

Take `header5k` with a scan at 900 MiB/s and a table scan at 450 MiB/s. Today the line shows 2.00x and the program returns 0. If a later change to the scan brought it down to 450 MiB/s, the line would show 1.00x and the program would still return 0. A script that runs the benchmark would have to parse the text of that line to tell the two cases apart, and the wording of a console report is a poor thing to depend on.

I want the limit to come from the command line and not from a constant in the file. The right factor depends on the machine and the compiler, so a built-in number would be wrong somewhere, and it would also change the result of plain runs that today end with 0. Holding the ratio to a limit is still better than holding the absolute MiB/s to one, because both scans run on the same machine in the same run, so a slower machine affects both sides.

The option cannot simply be read and left in `argv`. After `benchmark::Initialize` has run, `benchmark::ReportUnrecognizedArguments` complains about whatever is left over and `main` returns 2, which is what `--min_speedup=2.5` gives now. So `TakeMinSpeedup` goes between these two calls: it moves the other arguments together, lowers `argc`, and leaves any real typing mistake for the library to report. `--min_speedup` without the equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognized.

The value needs strict parsing, because a limit that is silently read wrongly is worse than none. `std::strtod` alone accepts `2x` as 2, reads an empty value as 0, and also accepts `inf` and `nan`. I therefore require that at least one character is consumed, that nothing follows the number, that it is finite and that it is above 0. For `--min_speedup=2x`, `end` points at the `x`, so the program prints the argument with what it wants instead and returns 2, the status `main` already uses for bad arguments. This happens before `RunSpecifiedBenchmarks`, so nobody waits through a long run to learn of a typing mistake. `std::isfinite` needs `<cmath>`. If the option is given twice, the last value holds, which is the usual habit of command lines.

Where the ratio is picked up matters. The present loop skips an input when any of the three speeds is 0, the regex speed included. The regex has no part in this comparison, and someone who checks the gain from a script may well filter it out to save time. So I record the ratio as soon as `scan` and `table` are both above 0, ahead of that `continue`. The ratio line itself keeps its condition and its text.

I collect the ratios in `speedups` and judge them after the loop instead of printing a complaint between the ratio lines. That keeps the report readable, and it lets the address check go first: an extractor that finds the wrong number of addresses is a graver fault than a slow one, and its message and its status 1 stay ahead of the new check.

One case needs a decision: a filter can leave no input with both speeds. If the limit were then taken as met, a mistyped filter would make the check pass forever without checking anything. With the option given and `speedups` empty, the program says so and returns 1. An input that is filtered out while others are compared is simply not judged, since the user chose to leave it out.

With `--min_speedup=2.5` and the speeds of 900 and 450 from above, the ratio line is printed as before. After it comes a line saying that for `header5k` the scan is 2.000x the table scan, less than the 2.5x asked for, and the status is 1. With `--min_speedup=2` the same speeds pass, because the comparison is `speedup >= min_speedup` and a ratio equal to the limit is enough. All inputs below the limit are named before the program returns, so one run shows the whole picture.

Timing is noisy, so a check on this should not depend on real speeds near the limit. A tiny limit such as 0.001 should end with 0 and a huge one such as 1000000 with 1. A value of `2x`, an empty value and 0 should each end with 2, and a filter that keeps only `Memchr/64m` should end with 1 when the option is given and with 0 when it is not. I still have to check that the speeds `RatioReporter` keeps are the medians when repetitions are asked for, since that is how a script would best steady the ratio.

@@ -2,8 +2,11 @@
 // same addresses (std::regex finding dotted quads in the header part), over the same bytes in
 // the same run, so that the ratios are read at once; and beside the machine's memory read
 // speed, the limit. Also states what one call allocates, counted by operator new.
+// With --min_speedup=N the exit status is 1 when the scan is less than N times as fast as the
+// table scan on an input, or when no input was scanned by both, so that a script can tell.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +127,33 @@
     bool failed = false;
 };
 
+// The one option of this program's own, beside those of the benchmark library.
+constexpr char kMinSpeedupOption[] = "--min_speedup=";
+
+// Takes the option out of argv, where the library would report it as unrecognized, and puts
+// its number in min_speedup, which is left alone when the option is not there; of several the
+// last holds. Returns false, after a message, when a value is not a finite number above 0.
+bool TakeMinSpeedup(int& argc, char** argv, double& min_speedup)
+{
+    const std::size_t prefix = std::strlen(kMinSpeedupOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinSpeedupOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        char* end = nullptr;
+        min_speedup = std::strtod(value, &end);
+        if (end == value || *end || !std::isfinite(min_speedup) || min_speedup <= 0) {
+            std::fprintf(stderr, "%s: want a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +172,9 @@
     benchmark::RegisterBenchmark("Memchr/64m", RunMemchr);
 
     benchmark::Initialize(&argc, argv);
+    double min_speedup = 0;     // 0: not given, any ratio will do
+    if (!TakeMinSpeedup(argc, argv, min_speedup))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     RatioReporter reporter;
@@ -157,10 +190,14 @@
     std::printf("\n");
     if (memory > 0)
         std::printf("memory read (memchr over 64 MiB): %.1f MiB/s\n", memory / kMiB);
+    // The scan's speed over the table scan's, for each input that both have run on.
+    std::vector<std::pair<const char*, double>> speedups;
     for (const auto& [name, input] : inputs) {
         const double scan = speed(std::string("Scan/") + name);
         const double table = speed(std::string("TableScan/") + name);
         const double regex = speed(std::string("Regex/") + name);
+        if (scan > 0 && table > 0)
+            speedups.emplace_back(name, scan / table);      // needs no regex run
         if (scan == 0 || table == 0 || regex == 0)
             continue;       // filtered out, or skipped after a wrong count
         std::printf("%-10s scan %7.1f MiB/s (%.2f of memory read), the table scan %6.1f MiB/s: "
@@ -172,5 +209,21 @@
         std::printf("an extractor found a different number of addresses: see above\n");
         return 1;
     }
+    if (min_speedup > 0) {
+        if (speedups.empty()) {
+            std::printf("no input has both a scan and a table scan speed to compare\n");
+            return 1;
+        }
+        bool below = false;
+        for (const auto& [name, speedup] : speedups) {
+            if (speedup >= min_speedup)
+                continue;
+            std::printf("%s: the scan is %.3fx the table scan, less than the %gx asked for\n",
+                        name, speedup, min_speedup);
+            below = true;
+        }
+        if (below)
+            return 1;
+    }
     return 0;
 }
